The broadcast search tests leave gaps in how a search ends and in what it asks. No case covers a network where no server answers, a search stopped halfway, or a host that searches from two of its own addresses. The content of the very first request goes unchecked, and the ceiling test never looks at how long the exclusion list gets once more servers are known than it may name. Please cover these cases in the private network namespace, so that a regression in any of them fails a test. The existing checks should stay as they are.

The starting point is `searchAgainst`. It builds the recording context with one local address, 127.0.0.1, creates the `SearchContext` itself, runs `search`, and hands the context back only when the search is over. That suits a test that looks at the finished lists. It also means a test cannot reach the context while the search runs, and cannot choose the addresses it starts from.

The first limit matters for the stop flag. `SearchContext` carries `stop`, which another thread may set at any time, and `search` lists `kErrStopped` among its results. To exercise that, the peer's handler has to set the flag during a round, so the test must own the context before the peer exists. With the present helper, the pointer arrives after the last round, when setting `stop` has no effect.

The second limit matters for hosts with several interfaces. The transport opens one socket per local address and sends every datagram through each socket. A server that hears both requests answers both, and the two answers should still make one record. A context fixed to `ip("127.0.0.1")` has only one socket, so it never produces this situation.

I therefore split the helper. A new function, `searchFrom`, takes the local addresses, the peer and a `SearchContext` that the caller owns, and returns the `Result` of `search`. `searchAgainst` keeps its signature and becomes a thin layer that creates the context, sets `timeoutMs` and calls `searchFrom` with the loopback address. The tests that already use it need no change and get the same search as before.

I considered making `searchAgainst` itself take the context and adjusting its callers. That would leave one helper instead of two, but it would rewrite working tests for no gain in what they check. A callback parameter that receives the context before the search starts would also work, but it is harder to read than a local variable that the handler captures.

The silent network is the simplest new case. The comment on `search` promises four rounds without news once something is known, and five when there is no server at all. It lists no time-out among the results, so a silent search ends with `kOk` and empty lists. With a peer that returns no replies, the new test expects five requests, `servers.total` of 0, `found` of 0 and no stored reply.

In that silent case every request has to be the bare one: 0x49, two zero bytes, 6 as the length, and two zero bytes. I keep it as `kBareRequest`, because three tests need it. `TwoServersThenFourSilentRounds` compares only the requests from index 1 on with `excluding`, so the loop skips `requests[0]`. One more check there pins the first request to `kBareRequest`, after the size check has made sure that there is a first element.

For the two addresses, I first add 127.0.0.2 to `lo` inside the namespace, so that both are real interface addresses. The peer answers every request with the same 24 bytes. The first round brings one new server and four more rounds bring nothing, which makes five rounds through two sockets, so I expect 10 requests. `servers.total` and `replies.total` must both be 1, because repeats are detected on the raw reply, whichever socket it arrived on.

The ceiling test has the most interesting blind spot. It checks that `requestCount()` and `servers.total` both equal `kMaxSearchRounds`, which is 60, but it ignores what the requests contain. `buildSearchRequest` is documented to name only the first 32 replies. Suppose the list grew without that limit: the last request would name 59 servers and measure 6 + 4 * 59 = 242 bytes, and the present checks would still pass.

The new check builds the expected last request: a header whose length byte is 6 + 4 * `kMaxExclusions`, so 134, followed by 32 entries. Each entry holds model 0x301 and the serial, low byte first, so the first is 0x01, 0x03, 0x01, 0x00 and the last is 0x01, 0x03, 0x20, 0x00. A 242-byte request fails this comparison, and so does a list that keeps the latest 32 servers instead of the first.

I compare only the last request there, on purpose. With rounds of 40 ms, a busy machine could deliver one answer a round late, and then a check on the length of every request could fail although nothing is wrong. By the last request far more than 32 servers are known, so its content does not depend on such a delay. The header is a constant expression, so the compiler would reject a `kMaxExclusions` too large for the single length byte.

The stop case uses rounds of 1000 ms. The handler answers the bare request with one server and sets `stop` when any other request arrives, which is the first one that excludes that server. The search should then return `kErrStopped` with two requests sent, and the server from the first round should still be in `servers`. That last point matters because a front end shows records as `found` grows, so a stop should not take them away.

I also bound the time, because a stop that takes effect only at the end of its round would otherwise pass. The second request leaves at about 1000 ms, and a wait looks at the flag at least every `receiveRoundMs`, 100 ms by default, so the search should end at about 1100 ms. The limit of two full rounds, 2000 ms, leaves ample room on a slow machine and still catches a round that is waited out. This needs `<chrono>`, which I include directly.

Lifetime needs some care in that test. The handler runs in the peer's thread and writes to the context, so the context has to outlive the peer. Declaring `ctx` before `peer` ensures this, because the peer's destructor joins its thread before `ctx` is destroyed, even when a failed `NS_CHECK` returns early. The new expectations rest on the documented behaviour of `search`, and I still have to run them in a namespace to confirm them.

@@ -2,6 +2,7 @@
 // operations that put real ARP entries and host routes into the tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "configurator/hosttables/tests/netns.h"
@@ -22,13 +23,23 @@
 constexpr MacAddress kMacA{0x02, 0x7C, 0x4B, 0x04, 0x00, 0x01};
 constexpr MacAddress kMacB{0x02, 0x7C, 0x4B, 0x04, 0x00, 0x02};
 
+// The search request that excludes no server.
+const Bytes kBareRequest{0x49, 0, 0, 6, 0, 0};
+
+// A search from the given local addresses against the peer, with the caller's own search context,
+// so that a peer's handler can reach it while the search runs.
+Result searchFrom(const std::vector<std::uint32_t>& localAddresses, const UdpPeer& peer,
+                  SearchContext& ctx) {
+    ProtocolContext context = testing::recordingContext(localAddresses);
+    context.settings.datagramPort = peer.port();
+    return search(context, ctx);
+}
+
 // A broadcast search from the namespace's loopback against the peer, rounds of roundMs.
 std::unique_ptr<SearchContext> searchAgainst(const UdpPeer& peer, int roundMs, Result& rc) {
-    ProtocolContext context = testing::recordingContext({ip("127.0.0.1")});
-    context.settings.datagramPort = peer.port();
     auto ctx = std::make_unique<SearchContext>();
     ctx->timeoutMs = roundMs;
-    rc = search(context, *ctx);
+    rc = searchFrom({ip("127.0.0.1")}, peer, *ctx);
     return ctx;
 }
 
@@ -51,8 +62,27 @@
         NS_CHECK(ctx->servers.items[1]->portCount == 2);
         const std::vector<Bytes> requests = peer.requests();
         NS_CHECK(requests.size() == 5);
+        NS_CHECK(requests.front() == kBareRequest);
         const Bytes excluding{0x49, 0, 0, 14, 0, 0, 0x01, 0x03, 0x01, 0x00, 0x32, 0x03, 0x02, 0x00};
         for (std::size_t i = 1; i < requests.size(); ++i) NS_CHECK(requests[i] == excluding);
+        return 0;
+    });
+}
+
+// Nobody answers: five rounds, each with nothing to exclude, and an empty list is no failure.
+TEST(BroadcastSearch, SilenceEndsAfterFiveRounds) {
+    RUN_IN_NETNS([] {
+        UdpPeer peer("0.0.0.0", 0, [](const Bytes&) { return std::vector<Bytes>{}; });
+        NS_CHECK(peer.ok());
+        Result rc = kErrSocket;
+        auto ctx = searchAgainst(peer, 150, rc);
+        NS_CHECK(rc == kOk);
+        NS_CHECK(ctx->servers.total == 0);
+        NS_CHECK(ctx->found.load() == 0);
+        NS_CHECK(ctx->replies.total == 0);
+        const std::vector<Bytes> requests = peer.requests();
+        NS_CHECK(requests.size() == 5);
+        for (const Bytes& rq : requests) NS_CHECK(rq == kBareRequest);
         return 0;
     });
 }
@@ -70,6 +100,25 @@
         NS_CHECK(ctx->servers.total == 1);
         NS_CHECK(ctx->replies.total == 1);
         NS_CHECK(peer.requestCount() == 5);
+        return 0;
+    });
+}
+
+// A host with two addresses asks through both in every round; the server that answers on both
+// appears once.
+TEST(BroadcastSearch, TwoLocalAddressesMakeOneRecord) {
+    RUN_IN_NETNS([] {
+        NS_CHECK(sh("ip addr add 127.0.0.2/8 dev lo"));
+        UdpPeer peer("0.0.0.0", 0, [](const Bytes&) {
+            return std::vector<Bytes>{testing::searchReply(0x311, 0x0005, kMacA)};
+        });
+        NS_CHECK(peer.ok());
+        SearchContext ctx;
+        ctx.timeoutMs = 150;
+        NS_CHECK(searchFrom({ip("127.0.0.1"), ip("127.0.0.2")}, peer, ctx) == kOk);
+        NS_CHECK(ctx.servers.total == 1);
+        NS_CHECK(ctx.replies.total == 1);
+        NS_CHECK(peer.requestCount() == 10);
         return 0;
     });
 }
@@ -91,6 +140,37 @@
         NS_CHECK(rc == kOk);
         NS_CHECK(peer.requestCount() == static_cast<std::size_t>(kMaxSearchRounds));
         NS_CHECK(ctx->servers.total == kMaxSearchRounds);
+        // The exclusion list stops growing: the last request names the first servers only.
+        Bytes excluding{0x49, 0, 0, 6 + 4 * kMaxExclusions, 0, 0};
+        for (std::size_t s = 1; s <= kMaxExclusions; ++s)
+            excluding.insert(excluding.end(), {0x01, 0x03, static_cast<std::uint8_t>(s), 0x00});
+        NS_CHECK(peer.requests().back() == excluding);
+        return 0;
+    });
+}
+
+// The stop flag, set during the second round, ends the search within that round: no further
+// request goes out, and the server of the first round stays in the list.
+TEST(BroadcastSearch, StopKeepsWhatWasFound) {
+    RUN_IN_NETNS([] {
+        constexpr int kRoundMs = 1000;
+        SearchContext ctx;  // before the peer, whose thread sets the flag in it
+        ctx.timeoutMs = kRoundMs;
+        UdpPeer peer("0.0.0.0", 0, [&](const Bytes& rq) -> std::vector<Bytes> {
+            if (rq == kBareRequest) return {testing::searchReply(0x301, 0x0001, kMacA)};
+            ctx.stop = 1;
+            return {};
+        });
+        NS_CHECK(peer.ok());
+        const auto start = testing::Clock::now();
+        const Result rc = searchFrom({ip("127.0.0.1")}, peer, ctx);
+        const auto took = testing::Clock::now() - start;
+        NS_CHECK(rc == kErrStopped);
+        NS_CHECK(took < std::chrono::milliseconds(2 * kRoundMs));
+        NS_CHECK(peer.requestCount() == 2);
+        NS_CHECK(ctx.servers.total == 1);
+        NS_CHECK(ctx.found.load() == 1);
+        NS_CHECK(ctx.servers.items[0]->mac == kMacA);
         return 0;
     });
 }
